When iconv cannot open the conversion for a code page, text conversion fails silently, so a missing iconv module looks just like bad input. Say on stderr which conversion could not be opened and why, without repeating the message at every retry on the same thread.

CachedConverter fills the slot with a new IconvConverter when the slot is empty or holds an invalid one, and answers null if the new one is invalid too. At that point the encoding names and the errno from iconv_open are both at hand, but both are dropped. The callers only see a failure: CRuntimeText.cpp, for instance, turns a false from EncodeText into std::nullopt. A host without the needed iconv module is therefore probably mistaken for a host that was given faulty text.

I report inside CachedConverter because the cause is known only there. DecodeText and EncodeText would have to guess it from a null pointer, and they would need the same message twice. An exception would change what callers get, so the null result and the retry on the next call stay. The retry does mean that an unconditional message would appear for every conversion attempted. The slot already tells the cases apart: it is empty before the first try and holds an invalid converter after a failed one. Reading that before the assignment limits the message to one per thread, page and direction, with no further state.

Take a decode where info.iconvName is "CP932" and iconv_open fails with EINVAL. Today the function returns null and prints nothing. With the change it still returns null, but the first call also prints "iconv cannot open the conversion from CP932 to UTF-16LE: " followed by the system's text for EINVAL. A second call on that thread tries again and prints nothing. If iconv opens "CP1252", nothing is printed, as now.

The message needs the two names in the right order, so I choose them once as to and from and pass the same values to the constructor. I copy errno straight after construction, before anything else can overwrite it. The slot is thread_local, so another thread that meets the same failure prints its own line, which I accept. A test needs a host whose iconv lacks a page; it should pin down one line for two calls on a thread and an unchanged failure result.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/system/OsProfile.h"
 #include "platform/system/World.h"
@@ -60,9 +63,17 @@
   std::unique_ptr<IconvConverter>& slot =
       converters[direction == Direction::kDecode ? page : kPages + page];
   if (!slot || !slot->valid()) {
-    slot = direction == Direction::kDecode
-               ? std::make_unique<IconvConverter>("UTF-16LE", info.iconvName)
-               : std::make_unique<IconvConverter>(info.iconvName, "UTF-16LE");
+    // The slot is empty only before the first try; a later try finds the invalid converter
+    // there, so a conversion that stays missing is reported once per thread.
+    const bool firstTry = !slot;
+    const char* to = direction == Direction::kDecode ? "UTF-16LE" : info.iconvName;
+    const char* from = direction == Direction::kDecode ? info.iconvName : "UTF-16LE";
+    slot = std::make_unique<IconvConverter>(to, from);
+    const int error = errno;
+    if (firstTry && !slot->valid()) {
+      std::fprintf(stderr, "iconv cannot open the conversion from %s to %s: %s\n", from, to,
+                   std::generic_category().message(error).c_str());
+    }
   }
   return slot->valid() ? slot.get() : nullptr;
 }
